Tidy up how OnPageEditor prepares its field for the two kinds of text it serves. Today sync() asks three times which kind it is handling: to look up the free text, to choose the font, and to take the text and placement. A free text therefore has to be carried as an optional through steps that page texts never need. The two constructors also spell out the same styling steps. I want each kind's handling in sync() to read in one piece, and the shared steps written once. Nothing the user sees may change, including what happens when a free text is gone.

The editor serves either a page text or a free text, and each constructor fills exactly one of pageText_ and freeText_. In sync() that single fact is tested three times. First, `if (freeText_)` looks the text up and leaves early when it is gone. Then a conditional on pageText_ picks the font, and finally `if (pageText_)` picks the text, the alignment and the placement. To follow one kind, a reader has to skip over the other kind's code, twice for a free text and three times for a page text.

The cost shows in the local `free`. It is declared empty at the top for both kinds, filled for one of them, and dereferenced as `*free` in two later places. Those dereferences are safe only because the first test uses freeText_, the later ones use pageText_, and the two are never both empty. That holds today, but it rests on the constructors and not on anything in sync() itself. If the lookup sits in the same branch as its uses, the check and the dereference stand together.

The font step is what keeps the branches apart. The placement needs the field's height, and the height comes from sizeHint() after the font is set, so the font has to be chosen before the code that uses the height. What the kinds share is short: convert the drawing font with EditorGeometry::widgetFont, set it if it differs, and read the height. I put that in a small file-local function, applyFont, which returns the height. Each branch can then call it with its own drawing font and go straight on to its placement, and the required order is built into the call.

I considered collecting font, text and alignment in a small struct built by one function per kind. It would also leave a single decision for those values, but the placement still needs the height, so a second choice between the kinds would remain after the font is set. It would also make free texts pass through setAlignment, which they do not do now. Splitting sync() into two member functions would need new declarations in the class, which is more than this tidying calls for.

The constructors repeat a smaller pattern: after build(), each sets a style sheet from a Latin-1 literal and a translated placeholder. A second file-local function, dress, does both and takes the style and the Italian text. The calls then show only what differs, framedStyle with the page field's placeholder against plainStyle with "Testo". The style sheet is still set before the placeholder, and both still follow build(), which probably has to come first because it creates the field.

Take a page text whose PageTextFields::size is 22 with a unitScale_ of 0.75. The present code asks PageTextFields::font for 22 * 0.75 = 16.5 points, converts the result, sets it if the field has another font, and passes the resulting height to EditorGeometry::pageText. The new branch computes the same 16.5 into `size`, and applyFont does the same conversion, comparison and measurement. On a second sync at the same scale the fonts compare equal in both versions, so setFont is not called again.

Now take a free text that has been deleted. At present freeTextNow() returns nothing, both widgets are hidden and sync() returns before any font is touched. In the new code the lookup is the first statement of the free-text branch, so the same two hide() calls and the same return still come before applyFont. unitScale_ is assigned before that point in both versions. The only work now done ahead of the lookup is default-constructing `text` and `placement` and setting `fieldShown` to true, which has no outside effect.

No caller has to change: ScoreCanvas calls sync() with the column and the page origin as before, and the class keeps its declarations. A test should pin the observable parts: for each kind, the field's font, text, geometry and placeholder after sync() at two different scales, and for a removed free text, that field and handle are both hidden. Syncing at one scale and then at another is the most useful case, because a height measured before the new font was set would show up there as a wrong geometry.

@@ -43,6 +43,20 @@
     return Qt::AlignCenter;
 }
 
+// Gives the field its style and the text it shows while empty, which differ with the kind of text.
+void dress(QLineEdit& field, const char* style, std::string_view placeholder) {
+    field.setStyleSheet(QString::fromLatin1(style));
+    field.setPlaceholderText(translated(placeholder));
+}
+
+// Sets the drawing font on the field, unless it has it already, and returns the field's natural
+// height. The font comes first, as that height is the one of the field's own font.
+double applyFont(QLineEdit& field, const QFont& drawing) {
+    const QFont font = EditorGeometry::widgetFont(drawing);
+    if (field.font() != font) field.setFont(font);
+    return field.sizeHint().height();
+}
+
 }  // namespace
 
 MoveHandle::MoveHandle(QWidget* parent) : QWidget(parent) {
@@ -115,15 +129,13 @@
 OnPageEditor::OnPageEditor(ScoreStore& store, PageTextTarget target, QWidget* viewport)
     : store_(store), pageText_(target) {
     build(viewport);
-    field_->setStyleSheet(QString::fromLatin1(framedStyle));
-    field_->setPlaceholderText(translated(PageTextFields::placeholder(target.field)));
+    dress(*field_, framedStyle, PageTextFields::placeholder(target.field));
 }
 
 OnPageEditor::OnPageEditor(ScoreStore& store, Uuid freeText, QWidget* viewport)
     : store_(store), freeText_(freeText) {
     build(viewport);
-    field_->setStyleSheet(QString::fromLatin1(plainStyle));
-    field_->setPlaceholderText(translated("Testo"));
+    dress(*field_, plainStyle, "Testo");
 }
 
 OnPageEditor::~OnPageEditor() {
@@ -173,32 +185,26 @@
 void OnPageEditor::sync(const PageColumn& column, QPointF pageOrigin) {
     unitScale_ = column.unitScale();
     const Score& score = store_.score();
-    std::optional<FreeText> free;
-    if (freeText_) {
-        free = freeTextNow();
+    std::string text;
+    EditorPlacement placement;
+    bool fieldShown = true;
+    if (pageText_) {
+        const PageTextField pageField = pageText_->field;
+        const double size = PageTextFields::size(pageField, score) * unitScale_;
+        const double height = applyFont(*field_, PageTextFields::font(pageField, score, size));
+        text = PageTextFields::text(pageField, score);
+        field_->setAlignment(alignmentOf(PageTextFields::anchor(pageField, column.frame.layoutWidth(),
+                                                                column.frame.pageHeightUnits(), score)
+                                             .align));
+        placement = EditorGeometry::pageText(pageField, score, column, height);
+    } else {
+        const std::optional<FreeText> free = freeTextNow();
         if (!free) {
             field_->hide();
             handle_->hide();
             return;
         }
-    }
-    // The font first: the field's natural height is that of its own font.
-    const QFont font =
-        pageText_ ? EditorGeometry::widgetFont(PageTextFields::font(
-                        pageText_->field, score, PageTextFields::size(pageText_->field, score) * unitScale_))
-                  : EditorGeometry::widgetFont(FreeTexts::font(*free, unitScale_));
-    if (field_->font() != font) field_->setFont(font);
-    const double height = field_->sizeHint().height();
-    std::string text;
-    EditorPlacement placement;
-    bool fieldShown = true;
-    if (pageText_) {
-        text = PageTextFields::text(pageText_->field, score);
-        field_->setAlignment(alignmentOf(PageTextFields::anchor(pageText_->field, column.frame.layoutWidth(),
-                                                                column.frame.pageHeightUnits(), score)
-                                             .align));
-        placement = EditorGeometry::pageText(pageText_->field, score, column, height);
-    } else {
+        const double height = applyFont(*field_, FreeTexts::font(*free, unitScale_));
         text = free->text;
         placement = EditorGeometry::freeText(*free, column, height);
         // Outside editing, a free text shows its handle alone, so it can still be dragged while
